The tests for the node tree check its protection against broken shapes almost only through addChild, and only with a direct parent as the ancestor. The tree can also be broken by a cycle through a more distant ancestor, by setParent naming a node that does not hold this one, and by a user object that holds the node keeping it. Please cover these cases, including an exit handler that tries to drop the parent during a removal. A mistake there means endless walks, dangling pointers or leaked nodes, so the tests should catch it.

The test RefusesChildrenThatWouldBreakTheTree makes four calls to addChild that have to be refused: a child that already has a parent, the node's own ancestor, the node itself and a null pointer. Its comment gives the right motive, since a second parent would put the child in two lists and a cycle would let a walk run forever. The set of calls is narrower than that motive, however, because addChild is not the only way to reach such a state.

The first gap is in the ancestor case. The only ancestor tried is the direct parent, through child->addChild(parent). A guard that compared the new child with the immediate parent and never walked further up would satisfy the present test completely. With a third level, grandchild->addChild(parent) can only be refused by a check that climbs more than one step. That is where a cycle is easiest to miss, so I want it in the same test.

As an example, take the chain parent, child, grandchild. The present lines never build it: they expect child to have 0 children and the log to hold 4 lines. Under the new lines child legitimately has 1 child, grandchild must have 0, and the log must hold 5 lines. If the guard looked only one level up, grandchild would end with 1 child and one log line would be missing, so two separate checks would fail.

I considered putting the extra level above parent instead, because the expected count of 0 for child could then stay. That would weaken the existing case, though. Parent would then have a parent of its own, so child->addChild(parent) could be refused for that reason alone, and the ancestor rule would no longer be what the call exercises. Adding the level below child keeps parent free of a parent, and the changed count remains an exact check.

The second gap is setParent. Node declares that it sets the pointer only and that a parent which does not hold the node is refused with a log line, because a dying node tells only the nodes it holds. This is a different entry point with its own way to fail, namely a pointer to a node that is already gone. It deserves its own test, since the addChild calls say nothing about it.

For setParent I use a table of cases, because the expectation has the same shape each time: the call logs something and getParent still gives what it gave before. The cases are a loose node given a parent that does not hold it, a held child given a different parent, and a root given itself, its child or its grandchild. For child->setParent(loose) the expected result is that child still has parent. For parent->setParent(grandchild) it is that parent still has none.

One further setParent call stays outside the table: child->setParent(nullptr) while parent still holds child. The pointer must stay, and parent must still hold the child. The contract says that a held node may not leave this way, but it is less explicit about logging in this situation than for a parent that does not hold the node. I therefore check the state and not the log, so that the test demands no more than what is promised.

The same rule has a harder moment, which is the removal itself. Exit handlers run while the node is still in place, so a handler that calls setParent(nullptr) must have no effect either. I cover this with the recording script engine and its hook, limited to the event with the number kNodeOnExit for the child. Inside the hook the scene must still hold the child, and the parent pointer must survive the call.

Expectations inside a hook pass silently if the hook never runs, so I count the calls and require exactly 1 after removeFromParent. After that the removal must be finished: the child has no parent and the scene no longer holds it. The hook captures the counter by reference, and it also has to be cleared before the test ends, because the scene probably exits during tear-down and would call it once the local variable is gone. The test takes its own reference to the child, so reading it after the removal is safe.

The third gap is the user object. A node retains it, so a user object that holds the node would keep both alive for good. Nothing about the node would look wrong at the time of the call, and the leak would show only much later, which makes a direct test worthwhile. The table here covers the node itself, its parent, an ancestor two levels up, and a TargetedAction whose forced target is the parent. Each call has to log a line and leave getUserObject null.

The action case is different in kind from the other three. The object passed in is not a node at all, so a check that only looked at nodes would accept it, even though the action retains parent and parent retains child. I choose TargetedAction because its forced target is set directly by create, and IntervalActions.h is a header that these tests already use for DelayTime. The action is never run, so its duration plays no part.

A test made only of refusals would also pass if setUserObject refused everything. I therefore give child an unrelated node as its user object and require that it is accepted. From then on parent counts as an ancestor of that node, through child. Two calls in the opposite direction must now fail: other->addChild(parent) and other->setUserObject(child). After the user object is cleared, the same addChild has to succeed, which shows that the relation really ends and does not block the nodes forever.

For the log checks in the new tables I want a small helper that runs one call and says whether it logged a line. A single LogCapture around a whole table would give only a total, and a failure would not say which case was silent. I do not fix the number of lines or the wording there, because the contract promises only that the refusal is logged. The exact count stays where it already is, in the addChild test, and simply grows with the additional call.

The new cases lean on holdsChild and isSelfOrAncestorOf, so the basic test of parent and child should establish both first. While the child is attached, parent holds it and is its ancestor, and the reverse question gives false. After removeChildByTag(7) both answers for parent must be false. If one of these queries is broken, the simple test then fails beside the complicated ones and points at the cause. All of this affects only the tests, and no existing check is dropped.

@@ -28,6 +28,14 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Whether the call logs at least one line, as a refused change to the tree does.
+template <class Call>
+bool logsALine(Call call) {
+    LogCapture log;
+    call();
+    return !log.lines().empty();
 }
 
 } // namespace
@@ -46,6 +54,9 @@
     EXPECT_EQ(child->getLocalZOrder(), 3);
     EXPECT_EQ(parent->getChildByTag(7), child);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    EXPECT_TRUE(parent->holdsChild(child));
+    EXPECT_TRUE(parent->isSelfOrAncestorOf(child));
+    EXPECT_FALSE(child->isSelfOrAncestorOf(parent));
 
     parent->removeChildByTag(7);
     EXPECT_EQ(child->getParent(), nullptr);
@@ -53,30 +64,108 @@
     // can still be asked after the removal.
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(parent->getChildrenCount(), 0);
+    EXPECT_FALSE(parent->holdsChild(child));
+    EXPECT_FALSE(parent->isSelfOrAncestorOf(child));
 }
 
 TEST_F(NodeTree, RefusesChildrenThatWouldBreakTheTree) {
     LogCapture log;
     Node* parent = Node::create();
     Node* child = Node::create();
+    Node* grandchild = Node::create();
     Node* other = Node::create();
     parent->addChild(child);
-
-    // Each of these four calls has to be refused and leave both nodes as they were. A second
+    child->addChild(grandchild);
+
+    // Each of these five calls has to be refused and leave the nodes as they were. A second
     // parent would leave the child in two lists, and a cycle would let a walk over the tree run
     // forever.
     other->addChild(child);   // already has a parent
     child->addChild(parent);  // its own ancestor
+    grandchild->addChild(parent);  // an ancestor further up
     parent->addChild(parent); // itself
     parent->addChild(nullptr);
 
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(other->getChildrenCount(), 0);
-    EXPECT_EQ(child->getChildrenCount(), 0);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0);
+    EXPECT_EQ(child->getChildrenCount(), 1);
     EXPECT_EQ(parent->getChildrenCount(), 1);
-    // Exactly one line is expected for each refused call, so the accepted one at the start must
+    // Exactly one line is expected for each refused call, so the accepted ones at the start must
     // log nothing.
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.lines().size(), 5u);
+}
+
+TEST_F(NodeTree, SetParentCannotContradictTheChildren) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    Node* loose = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+
+    // None of the refused parents holds the node, so none would tell it of its own death and the
+    // pointer would be left dangling.
+    struct Case {
+        std::string what;
+        Node* node;
+        Node* refused;
+        Node* stays;
+    } cases[] = {
+        {"a parent that does not hold the node", loose, parent, nullptr},
+        {"another parent for a held node", child, loose, parent},
+        {"the node itself", parent, parent, nullptr},
+        {"its child", parent, child, nullptr},
+        {"its grandchild", parent, grandchild, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(logsALine([&] { c.node->setParent(c.refused); })) << c.what;
+        EXPECT_EQ(c.node->getParent(), c.stays) << c.what;
+    }
+    // A node that is still held cannot drop its parent either.
+    child->setParent(nullptr);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_TRUE(parent->holdsChild(child));
+}
+
+TEST_F(NodeTree, RefusesUserObjectsThatHoldTheNode) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    Node* other = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    // The action retains its forced target, and through it the whole tree.
+    auto* targeted = TargetedAction::create(parent, DelayTime::create(1));
+
+    // A user object is retained, so each of these would keep itself and the node alive for good.
+    struct Case {
+        std::string what;
+        Node* node;
+        Ref* refused;
+    } cases[] = {
+        {"the node itself", child, child},
+        {"its parent", child, parent},
+        {"an ancestor further up", grandchild, parent},
+        {"an action that keeps its parent", child, targeted},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(logsALine([&] { c.node->setUserObject(c.refused); })) << c.what;
+        EXPECT_EQ(c.node->getUserObject(), nullptr) << c.what;
+    }
+
+    // An unrelated node is accepted. The tree holds it from then on, so it cannot hold the tree.
+    child->setUserObject(other);
+    EXPECT_EQ(child->getUserObject(), other);
+    EXPECT_TRUE(parent->isSelfOrAncestorOf(other));
+    EXPECT_TRUE(logsALine([&] { other->addChild(parent); }));
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_TRUE(logsALine([&] { other->setUserObject(child); }));
+    EXPECT_EQ(other->getUserObject(), nullptr);
+    // Letting go of it ends the relation, and the same addChild is accepted.
+    child->setUserObject(nullptr);
+    other->addChild(parent);
+    EXPECT_EQ(parent->getParent(), other);
 }
 
 TEST_F(NodeTree, SortIsByLocalZOrderThenOrderOfArrival) {
@@ -228,6 +317,31 @@
     child->release();
 }
 
+TEST_F(NodeTree, AnExitHandlerCannotDropTheParent) {
+    auto* scripts = installScriptEngine();
+    Scene* scene = Scene::create();
+    Node* child = Node::create();
+    scene->addChild(child);
+    director()->runWithScene(scene);
+    frame();
+    // The handler runs with the child still in place, so the scene holds it and stays its parent.
+    int exits = 0;
+    scripts->hook = [scene, child, &exits](const nodetest::ScriptEvent& event) {
+        if (event.object != child || event.number != Node::kNodeOnExit) return;
+        ++exits;
+        EXPECT_TRUE(scene->holdsChild(child));
+        child->setParent(nullptr);
+        EXPECT_EQ(child->getParent(), scene);
+    };
+    child->retain();
+    child->removeFromParent();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_FALSE(scene->holdsChild(child));
+    scripts->hook = nullptr;  // it refers to the local counter
+    child->release();
+}
+
 TEST_F(NodeTree, NoScriptEventsWithoutAScriptEngine) {
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
